The fuzz target checks that a float's text survives the trip back only by reading a double and then narrowing it. ReadSingle, which promises to round once straight from the text, gets no checking at all, so a double-rounding or overflow mistake there would go unnoticed. Fuzz it too: on the texts GeneralText writes, on float round trips, and on texts just beside a midpoint of two floats.

CheckFloat writes a float at 9 digits, reads the text with ReadNumber and narrows the result with ToSingle. That path rounds twice by design, and at 9 digits this does no harm, because the text stays well clear of any midpoint between floats. It says nothing about ReadSingle, though, which numtext.h documents as a separate reader that rounds once from the text and returns nullopt when the nearest float would be an infinity. The smallest step is to let CheckFloat also demand that ReadSingle on the same text gives back f.

For the texts of arbitrary values I need an expectation that does not come from ReadSingle. Demanding equality with ToSingle(*back) would be wrong, since the two may legitimately differ when the double lands exactly on a midpoint. Instead I rely on rounding being monotonic. The decimal number lies between the two double neighbours of *back, so its nearest float lies between the floats of those neighbours. Usually both are the same float and the check is an equality. I treat nullopt as an infinity of the sign of *back, which covers overflow with the same comparison, and I reject separately a returned value that is not finite. For 1e39 both neighbours narrow to infinity, so nullopt passes and any finite float fails. If ReadNumber itself refuses the text because the value is beyond the double range, ReadSingle must refuse it too. The sign is compared with signbit, because a value too small for a float has to read as zero of its own sign.

That bracket is deliberately loose at a midpoint, so it cannot catch double rounding there, and random bits would seldom get near one anyway. I therefore build such texts directly. Between 2^24 and 2^25 floats are 2 apart, so every odd whole number is a midpoint, while doubles there are 2^-28 apart, about 3.7e-9. A text 1e-9 away from the odd number thus reads as exactly that number in double, yet its nearest float is unambiguous.

With n equal to 0 the odd number is 16777217. The text "16777217.000000001" read through ReadNumber and ToSingle gives 16777216, because the tie goes to even, whereas the new check requires 16777218 from ReadSingle. The companion text "16777216.999999999" must give 16777216. Today n only feeds the tie value, so neither text is produced. Both sides are needed, since ties to even go down for 16777217 but up for 16777219, where it is the lower text that exposes a double-rounding reader.

I reuse n for the midpoint instead of consuming more fuzzer input, so the existing checks still get the same values from any given input. Taking n as unsigned modulo 8388608 keeps the odd number between 16777217 and 33554431, and the even numbers on either side are exact floats. No existing check is relaxed, and the summary at the top gains an entry for the new property.

@@ -10,6 +10,8 @@
 //   while the whole part fits in P digits, the exponent form only beyond,
 //   and reads back to within half a unit of its last kept digit;
 // - ToSingle and FitsSingle agree with each other and with the IEEE cast;
+// - ReadSingle agrees with ReadNumber up to the one rounding between them,
+//   and beside a midpoint of two floats picks the float on the text's side;
 // - the buffer writers give the very text of the string writers, within
 //   the longest text promised, in a buffer of exactly its length, and
 //   write nothing and report value_too_large in one a character short.
@@ -276,9 +278,44 @@
   const std::string t = numtext::GeneralText(f, 9, separator);
   const auto back = numtext::ReadNumber(t, separator);
   if (!back || numtext::ToSingle(*back) != f) Fail("float does not read back", c, t);
+  if (numtext::ReadSingle(t, separator) != f) Fail("ReadSingle gives another float", c, t);
+}
+
+// The number written lies between the two neighbours of its double, so its
+// float lies between theirs; a text without a float counts as an infinity.
+void CheckReadSingle(double value, int precision, char separator) {
+  if (!std::isfinite(value)) return;
+  const Call c{"GeneralText", value, precision, 0, separator};
+  const std::string t = numtext::GeneralText(value, precision, separator);
+  const auto back = numtext::ReadNumber(t, separator);
+  const auto single = numtext::ReadSingle(t, separator);
+  if (single && (!back || !std::isfinite(*single))) Fail("reads as a float out of range", c, t);
+  if (!back) return;
+  const float f = single.value_or(*back < 0 ? -HUGE_VALF : HUGE_VALF);
+  if (f < numtext::ToSingle(std::nextafter(*back, -HUGE_VAL)) ||
+      f > numtext::ToSingle(std::nextafter(*back, HUGE_VAL)) ||
+      std::signbit(f) != std::signbit(*back)) {
+    Fail("ReadSingle disagrees with ReadNumber", c, t);
+  }
+}
+
+// An odd whole number between 2^24 and 2^25 is a midpoint of two floats. A
+// text 1e-9 off it has that midpoint as its double, but only one nearest float.
+void CheckMidpoint(std::int32_t n, char separator) {
+  const long long odd = 16777217LL + 2 * (static_cast<std::uint32_t>(n) % 8388608);
+  const Call c{"ReadSingle", static_cast<double>(odd), 0, 0, separator};
+  const std::string above = numtext::IntText(odd) + separator + "000000001";
+  const std::string below = numtext::IntText(odd - 1) + separator + "999999999";
+  if (numtext::ReadSingle(above, separator) != static_cast<float>(odd + 1)) {
+    Fail("wrong float just above a midpoint", c, above);
+  }
+  if (numtext::ReadSingle(below, separator) != static_cast<float>(odd - 1)) {
+    Fail("wrong float just below a midpoint", c, below);
+  }
 }
 
 void CheckValue(double value, int precision, int digits, char separator) {
+  CheckReadSingle(value, precision, separator);
   CheckRoundTrip(value, 17, separator);
   CheckRoundTrip(value, 18, separator);
   CheckGeneral(value, precision, separator);
@@ -311,6 +348,7 @@
   CheckValue(tie, precision, digits, separator);
   CheckValue(single, precision, digits, separator);
   CheckFloat(single, separator);
+  CheckMidpoint(n, separator);
   CheckFixed(single, 7, 3, separator);
   CheckInt(in.ConsumeIntegral<long long>());
   return 0;
